prodtag_stamp.h promises that prodtag_stamp_write_range waits for a non-blocking output descriptor that is full, and returns only when the range is written or has failed. The library's stamps are compared with the program's only after being written into a file in the test folder, which never makes a writer wait, so that promise is untested. Please have the C library test write a whole stamp into a non-blocking pipe that is already full, for a file prepared from a descriptor and from bytes, and require exactly the program's bytes to arrive. A server with non-blocking sockets depends on this.

As the comment at the top of the test states, the library writes through a descriptor into a file in the same folder, which is read back and compared. A regular file accepts whatever it is given, so a write to it does not report that the caller should try again later. The header makes a promise about exactly that situation: a non-blocking out_fd that is full is waited for, and the call returns only when the range is written or has failed. The comparison through a file cannot tell a library that keeps this promise from one that gives up at the first EAGAIN.

A pipe is the simplest descriptor that can be full. The test can make one without any network setup, and O_NONBLOCK can be set on its write end alone. The two ends of a pipe have separate status flags, so the read end stays blocking and the reader can use a plain read loop that ends at end of file. A socket pair would also work, but its buffer accounting is harder to reason about and it would check nothing more here.

I don't want to rely on the stamp being larger than the pipe. I don't know how large signed.exe is, and a small stamp would fit into an empty pipe without any waiting. So full_pipe first writes blocks of 4096 zero bytes until a write fails, and counts them in filled. When prodtag_stamp_write_range is then called, there is no room for another such block, whatever the size of the stamp. Shrinking the pipe with fcntl would be an alternative, but it is specific to Linux and would still depend on the size of the file.

Somebody has to empty the pipe while the call waits, so the reading needs a thread of its own. The function drain sleeps for 50 milliseconds and then reads to the end of file, appending each chunk to a buffer. The sleep only makes it likely that the library really meets the full pipe. If the reader happens to start earlier or later, the bytes that arrive are the same, so the check cannot fail because of scheduling. The main thread closes the write end after the call, whether it succeeded or not, which lets the reader finish and be joined even when the library reports an error.

Take a pipe that holds 65536 bytes and a stamp of 1000 bytes as an example. Sixteen blocks fill the pipe, filled is 65536, and the reader must end with 66536 bytes, of which those from position 65536 on equal the program's stamp. A library that returned PRODTAG_STAMP_WRITE_FAILED on EAGAIN would fail the check on the code, and the reader would hold only the 65536 filler bytes, so the size check would fail too. With output going only into a regular file, the same faulty library gives 1000 correct bytes and passes.

Both ways of preparing a file matter here. The header says that the kernel copies the bytes where it can for a file prepared from a descriptor, so that case probably waits in a different code path from a file prepared from bytes. The loop over from_bytes covers the two, and the failure text says which one it was. One tag is enough, because the tag has no bearing on how a full descriptor is handled.

The expected bytes come from program_stamp before any pipe exists. That order is deliberate: the program is run as a child process, and a child holding a copy of the write end would keep the reader from seeing the end of file. If the program refuses the stamp, expected.bytes is null and the loop does not run; program_stamp should already have counted that failure. The reader itself uses no CHECK, since failures is a plain counter without a lock, and the main thread judges the result after the join.

The rest is small. In main the new group runs after misuse and before threads. The opening comments count the groups and say where the library's output goes, so they have to speak of five groups and mention the pipe. The checks rest on behaviour that the header already documents, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /* libprodtag-stamp against prodtag-stamp itself: for each file and tag of a
  * table, the plan's length, pieces and ranges give exactly the program's
  * stamped bytes, prepared from a descriptor and from bytes alike; each refusal
- * gives the program's own message; plans used by several threads at once give
- * the program's bytes too.
+ * gives the program's own message; a full non-blocking pipe is waited for and
+ * gets the program's bytes; plans used by several threads at once give them
+ * too.
  *   c_library_test STAMPER FOLDER   (FOLDER holds the files the table names) */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,11 +18,11 @@
 
 #include "prodtag_stamp.h"
 
-/* Runs four groups of checks in turn: the table of files and tags, the refusals, wrong uses, and
-   the threads. The stamper runs as a child process, and its output file and standard error are the
-   expected values; the library writes through a descriptor into a file in the same folder, which
-   is read back and compared. A failed check adds to one counter and the run goes on, so the exit
-   status covers all four groups. The stamper's path and the folder must be set first, since the
+/* Runs five groups of checks in turn: the table of files and tags, the refusals, wrong uses, the
+   full pipe, and the threads. The stamper runs as a child process, and its output file and standard
+   error are the expected values; the library writes through a descriptor into a file in the same
+   folder, or into a pipe, which is read back and compared. A failed check adds to one counter and
+   the run goes on, so the exit status covers all five groups. The stamper's path and the folder must be set first, since the
    helpers build their paths and commands from them. */
 static const char *stamper;
 static char folder[4096];
@@ -389,6 +390,65 @@
   CHECK(strcmp(prodtag_stamp_version(), PRODTAG_VERSION) == 0, "version %s", prodtag_stamp_version());
 }
 
+/* Reads a pipe to its end; the holder frees `got.bytes` after the join. */
+typedef struct {
+  int fd;
+  buffer got;
+} reader;
+
+static void *drain(void *argument) {
+  reader *r = argument;
+  char chunk[4096];
+  ssize_t n;
+  /* Time for the library to meet the full pipe. The bytes read do not depend on it. */
+  usleep(50000);
+  while ((n = read(r->fd, chunk, sizeof chunk)) > 0) {
+    r->got.bytes = realloc(r->got.bytes, r->got.size + (size_t)n);
+    memcpy(r->got.bytes + r->got.size, chunk, (size_t)n);
+    r->got.size += (size_t)n;
+  }
+  return NULL;
+}
+
+/* A non-blocking pipe, full before the library writes: the call waits, and the whole stamp
+   follows the filler. */
+static void full_pipe(void) {
+  static const char filler[4096] = {0};
+  /* Made before any pipe is open, so that the stamper's process never holds a write end. */
+  buffer expected = program_stamp(path_of("signed.exe"), "PROD");
+  int from_bytes;
+  for (from_bytes = 0; expected.bytes && from_bytes < 2; from_bytes++) {
+    const char *how = from_bytes ? "bytes" : "descriptor";
+    prodtag_stamp_file *file = NULL;
+    prodtag_stamp_plan *plan = NULL;
+    reader r = {-1, {NULL, 0}};
+    char message[512];
+    int pipe_fds[2];
+    size_t filled = 0;
+    ssize_t n;
+    pthread_t id;
+    CHECK(prepare("signed.exe", from_bytes, &file, message, sizeof message) == PRODTAG_STAMP_OK &&
+              prodtag_stamp_plan_create(file, "PROD", 4, &plan, message, sizeof message) == PRODTAG_STAMP_OK,
+          "full pipe (%s): %s", how, message);
+    CHECK(pipe(pipe_fds) == 0 && fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == 0, "a non-blocking pipe");
+    while ((n = write(pipe_fds[1], filler, sizeof filler)) > 0) filled += (size_t)n;
+    r.fd = pipe_fds[0];
+    pthread_create(&id, NULL, drain, &r);
+    CHECK(prodtag_stamp_write_range(plan, 0, UINT64_MAX, pipe_fds[1], message, sizeof message) == PRODTAG_STAMP_OK,
+          "full pipe (%s): %s", how, message);
+    /* Closed whatever the outcome: the reader ends only at the end of the pipe. */
+    close(pipe_fds[1]);
+    pthread_join(id, NULL);
+    close(pipe_fds[0]);
+    CHECK(r.got.size == filled + expected.size && memcmp(r.got.bytes + filled, expected.bytes, expected.size) == 0,
+          "full pipe (%s): %zu bytes after %zu of filler are not the stamp", how, r.got.size - filled, filled);
+    free(r.got.bytes);
+    prodtag_stamp_plan_free(plan);
+    prodtag_stamp_file_free(file);
+  }
+  free(expected.bytes);
+}
+
 /* Threads, each with plans of its own over one shared prepared file, writing
  * their ranges piece by piece at once. */
 enum { kThreads = 8, kRounds = 20 };
@@ -473,6 +533,7 @@
   table();
   refusals();
   misuse();
+  full_pipe();
   threads();
   printf("%s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
